When the fuzzer finds that two saved texts differ, it prints both in full and leaves it to the reader to find where they part. A saved document can be long and the difference a single digit, so triaging such a finding starts with a manual comparison.

For both comparisons of saved texts, the report should give the line and column of the first difference and show that line from each text, ahead of the full texts. The headline, the full texts and the abort should stay. Reports about refusals should read as they do now.

The harness has four ways to fail, and all of them go through `fail`, which prints a headline, then the two strings under `--- first ---` and `--- second ---`, and aborts. For a refusal this is enough, because a refusal message is one short sentence. Two of the calls, however, pass whole saved documents: the one that compares `twoPasses.saved` with `onePass.saved`, and the one that compares `first` with `again.saved`. There the code already knows that the texts are unequal, but it says nothing about where.

That matters because `writeBpmn` writes indented XML line by line, with shapes and edges as well as the elements. Even a modest model probably gives a few hundred lines, and the likely faults are small: a rounded coordinate, a lost attribute, two elements in another order. The line where the texts part usually names the element concerned, so it is the first thing anyone triaging the finding needs.

Take a first text of `<a>`, `  <b x="1"/>` and `</a>`, one per line, and a second text that has `x="10"` instead. The present code prints the headline and then both documents, and the reader has to spot the extra zero. With the change, the headline is followed by `at line 2, column 10`, then by `  <b x="1"/>` labelled `first:` and `  <b x="10"/>` labelled `second:`, and only then by the two full texts. Column 10 is right: the `1` stands in column 9 of both lines, and after it one text has the closing quote where the other has `0`.

I leave `fail` as it is and put a second function, `failAtDifference`, in front of it. Changing `fail` itself would touch the refusal reports too, and one of those passes a refusal message together with the saved document. A first difference between a sentence and an XML document means nothing and would only mislead. With a separate function, each call site says whether its two strings are comparable. The new function builds a longer headline and hands it to `fail`, so the full texts are still printed and the process still aborts in one place. The original headline stays alone on its line, which keeps it easy to search for in a log.

The search uses the four-iterator form of `std::mismatch`, since the texts may have different lengths and the three-iterator form could run past the end of the shorter one. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed once and hold for both. When the common part has no line feed, `rfind` answers `npos`, and adding 1 wraps to 0, which is the correct start of the first line. I note that in a comment, because it looks like a mistake otherwise.

The other edge case is a text that is a prefix of the other. If the shorter one ends with a line feed, the difference is at column 1 of the line after it, the shorter text shows an empty line, and the longer one shows its next line. No index goes out of range, because the start of the line never lies beyond the end of the common part. On a last line without a line feed, `find` answers `npos`, and `substr` cuts the resulting length down to what is left.

The column counts bytes, not characters. Names in these documents may well be non-ASCII, so the column can be larger than what an editor shows. Decoding UTF-8 in a fuzz harness is not worth the code when both lines are printed whole, so the comment simply says that it counts bytes.

The conditions that lead to a failure do not change, so no input starts or stops failing, and the extra work happens only just before the abort. The order of arguments stays too: the two-pass text and the earlier save remain `first`. If someone wants to pin the helper down, the useful cases are a difference inside a line, one on the first line, and a text that is a prefix of the other.

@@ -1,7 +1,9 @@
 // Reads a document the way an import does (the strict checks first), writes it, reads the written
 // text again and writes it again: the second save must equal the first. The one-pass import
 // (the checks inside the reading) must refuse the same texts with the same message and read the
-// others to the same model.
+// others to the same model. When two saved texts differ, the report names the line and column
+// where they part before it prints them whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,35 @@
   std::abort();
 }
 
+// Where two texts first differ: the line and the column (in bytes), both counted from 1, and
+// that line of each text, empty for a text that ends before it.
+struct Difference {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string first;
+  std::string second;
+};
+
+Difference firstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string_view common = a.substr(0, static_cast<std::size_t>(parted.first - a.begin()));
+  const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [lineStart](std::string_view text) {
+    return std::string(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  const auto lineFeeds = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+  return {lineFeeds + 1, common.size() - lineStart + 1, lineOf(a), lineOf(b)};
+}
+
+// As fail, for two saved texts that differ: the place of the first difference stands above them.
+[[noreturn]] void failAtDifference(const char* what, const std::string& a, const std::string& b) {
+  const Difference difference = firstDifference(a, b);
+  const std::string report = std::string(what) + "\nat line " + std::to_string(difference.line) +
+                             ", column " + std::to_string(difference.column) +
+                             "\nfirst:  " + difference.first + "\nsecond: " + difference.second;
+  fail(report.c_str(), a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +87,13 @@
     fail("the one-pass import answers otherwise", twoPasses.refusal.value_or("(read)"),
          onePass.refusal.value_or("(read)"));
   if (twoPasses.refusal) return 0;  // refused before or while reading: a normal answer
-  if (onePass.saved != twoPasses.saved) fail("the one-pass import reads another model", twoPasses.saved, onePass.saved);
+  if (onePass.saved != twoPasses.saved)
+    failAtDifference("the one-pass import reads another model", twoPasses.saved, onePass.saved);
 
   // What the program wrote must read back without refusal and save to the same text.
   const std::string& first = twoPasses.saved;
   const Outcome again = outcome(first, true);
   if (again.refusal) fail("the saved text is refused on reading", *again.refusal, first);
-  if (again.saved != first) fail("the second save differs", first, again.saved);
+  if (again.saved != first) failAtDifference("the second save differs", first, again.saved);
   return 0;
 }
